The volumetric light scattering effect goes through the whole light list on every run just to learn whether there is anything to march, even when the first light already settles it. That check should stop once the answer is known, so scenes with many lights pay less per frame. The image must not change.

Before it binds its shader, Apply asks whether the manager holds a light that scatters. It does this with a range-for over GetLights() that folds each light into the flag any. The expression any || Scatters(...) short-circuits, so Scatters is not called again once one light has passed. The loop itself has no exit, though, so it still visits the remaining lights, declares a LightInfo for each and tests a flag that can no longer change. The viewer signs a frame before deciding whether to draw it, so this code probably runs even for frames that turn out unchanged, where CPU work is all that is spent.

I move the question into a small helper, AnyScatters, next to Scatters in the anonymous namespace, and it returns true at the first light that passes. A break inside the existing loop would also work, but it would keep the flag and a second test after the loop, while a function states the question and its early end in one place. I also considered collecting the LightInfo values once and handing them to the drawing code. The short-circuit already limits the repeated Scatters calls to the lights up to and including the first that passes, so a list built on every run would probably cost more than it saves.

Take eight lights where the first is a white point light. Today the loop runs eight times and calls Scatters once; with the helper it runs once and calls Scatters once. If the first two lights are black and the third scatters, both versions call Scatters three times, but the passes through the loop drop from eight to three. The saving is modest per run and grows with the number of lights after the first one that scatters.

With eight black lights, both versions examine all eight and Apply returns before shader.Bind(). An empty list also gives false, as it does now. Scatters receives the same lights in the same order with the same view matrix, so the decision is identical. A test should pin down that a scene with only black lights leaves the image untouched, and that a scattering light placed last, after several black ones, still produces shafts.

@@ -18,6 +18,18 @@
             if (!GetLightInfo(light, view, info) || info.Type < 1 || info.Type > 3)
                 return false;
             return info.Color[0] > 0 || info.Color[1] > 0 || info.Color[2] > 0;
+        }
+
+        // Whether there is a light to march at all; the search ends at the first one found.
+        bool AnyScatters(const Collections::List<Scenes::Light*>& lights, const Math::Matrix& view)
+        {
+            for (Scenes::Light* light : lights)
+            {
+                LightInfo info;
+                if (Scatters(light, view, info))
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -49,13 +61,7 @@
         SceneManager* manager = viewer ? viewer->GetSceneManager() : nullptr;
         if (!manager || gbuffer.Count() < 1 || !context)
             return;
-        bool any = false;
-        for (Scenes::Light* light : manager->GetLights())
-        {
-            LightInfo info;
-            any = any || Scatters(light, viewer->GetView(), info);
-        }
-        if (!any)
+        if (!AnyScatters(manager->GetLights(), viewer->GetView()))
             return;
 
         shader.Bind();
